Every disc judged by the preview tests holds a single title, although the disc builder behind them accepts several titles of different lengths. A mistake in the second title's chain, chapters or playing time would therefore pass unnoticed.

Add a case for an NTSC disc whose title set holds a title of two chapters and then a title of one. lsdvd must list both titles with their lengths, and the title VOB must carry the clip's pictures in order. The disc's shape must match what dvdauthor builds from the same pictures divided into the same titles. The existing cases keep their checks.

The cases here describe a disc through `DiscCase`, and `MakeDisc` copies that description into a `MuxTest::SimpleDisc`. It copies the chapter count, the frames per cell and the television system, but nothing that says how chapters divide into titles. `SimpleDisc` does have a `titles` member, a list of chapters per title, which falls back to a single title of `chapters` when it is empty. Since `MakeDisc` leaves it empty, the discs made here have one title each.

That matters because a second title is where a number of tables first have to count past one. The title search pointers need a second entry, the title set needs a second program chain, and the chapter table needs a second unit. A builder that got the second entry wrong would still satisfy a one-title disc, so the external readers never get a chance to object.

The smallest way to open this up is to give `DiscCase` a `titles` list and pass it straight through. I put it last, with an empty default, because the cases are positional aggregates. Placing it beside `chapters` would read a little better, but it would force a new value into each existing case. With the empty default, those cases hand `SimpleDisc` the same empty list it already has, so their discs do not change.

The other half is the reference disc. `DvdauthorStructure` gathers all its `<vob>` elements into one string and writes them inside a single `<pgc>`, so it can only describe one title. For a two-title disc, the comparison would then set our two titles against one title of three chapters and would fail for the wrong reason. It has to learn the same division into titles.

I considered leaving `DvdauthorStructure` alone and giving the new case a literal `shape`. That member is meant for discs dvdauthor cannot make, and two titles in one title set is something dvdauthor handles well: each `<pgc>` under `<titles>` becomes a title. An independent tool's answer is worth more than a string I write myself, so I prefer to extend the reference builder.

In the new form, the `<vob>` elements are kept one per cell in a vector, and the chains are assembled afterwards. Each title opens a `<pgc>`, takes its number of cells from the vector and closes the element. When `titles` is empty, I fill it with one entry equal to the number of cells. The function takes the list by value so that this default stays local.

For the new case, `titles` is `{2, 1}` and the cells are the GOP runs `{0, 4}`, `{4, 8}` and `{8, 12}`. Under the present lines, the three `<vob>` elements land in one `<pgc>`. Under the new lines, the first `<pgc>` holds the files of cells 0 and 1, and the second holds the file of cell 2. For a case such as the DTS one, with the single run `{0, 1}` and no titles, the list becomes `{1}` and the XML is still one `<pgc>` around one `<vob>`, just as it is today.

The edge case to guard is a `titles` list that does not add up to the cells. With three cells, `{2, 2}` would run past the vector, and `{1, 1}` would silently drop the last cell. The assembly loop therefore counts each chapter but reads the vector only while there is an element left, and afterwards it compares the count with the number of cells. A mismatch returns a text, as the failures of `mplex` and `dvdauthor` already do, and that text then shows up in the failed comparison.

I use the NTSC clip with 48 frames per cell because, with `cellFrames` set, the cells of the titles follow each other through the clip. The clip has GOPs of 12 frames, so each cell is four GOPs and the three cells cover the first twelve. That lets the content check copy the video out of the title VOB and compare it with `ClipUpToSequence(m.Ntsc(), 12)`. If the second title started again at the beginning of the clip instead of going on from the first, the bytes would differ.

The lengths follow from the same numbers. Timecode for this system counts 30 frames a second, so 48 frames are 1.6 seconds and two such cells are 3.2 seconds. lsdvd should therefore list title 01 at 00:00:03.200 with two chapters and two cells, and title 02 at 00:00:01.600 with one of each. I ask for both complete lines, since the second is the one that no present case can produce. The video, AC-3 and navigation stream ids are the ones to expect from a VOB with one audio stream.

Two comments have to move with the behaviour. The one above `DvdauthorStructure` promises one title of one chain, and the one on `cellGops` speaks of the cells of the title. Both need to speak of titles in the plural. The `chapters` value of the new case is 3, the total, but it plays no part once `titles` is given, so the comment on the new member says that `titles` takes its place.

The case goes at the end of the array, because `Judge` picks a case by its index and the existing tests rely on theirs. It gets a test of its own, `Judge(6)`, in keeping with the one-test-per-case arrangement. The later steps of `Judge`, such as the libdvdnav walk, probably need nothing special for a second title, since they take the disc folder as a whole.

@@ -172,11 +172,13 @@
     return out;
 }
 
-// What dvdauthor builds of the same pictures: one title of one chain, a
-// chapter of one cell for each run [first, end) of the clip's GOPs. Only
-// the video goes in: the shape does not depend on the audio.
-std::string DvdauthorStructure(const std::string& clip, const std::vector<std::pair<int, int>>& cells, bool pal,
-                               const std::string& work)
+// What dvdauthor builds of the same pictures: titles of one chain each, a
+// chapter of one cell for each run [first, end) of the clip's GOPs. The
+// titles take the cells in order, as many as they have chapters; without
+// titles given, one takes them all. Only the video goes in: the shape does
+// not depend on the audio.
+std::string DvdauthorStructure(const std::string& clip, const std::vector<std::pair<int, int>>& cells,
+                               std::vector<int> titles, bool pal, const std::string& work)
 {
     const std::string bytes = TestSupport::ReadFile(clip);
     std::vector<std::size_t> gops;
@@ -185,7 +187,7 @@
         gops.push_back(at);
     gops.push_back(bytes.size());
     fs::create_directories(work);
-    std::string vobs;
+    std::vector<std::string> vobs; // one element per cell
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const auto [first, end] = cells[c];
         if (static_cast<std::size_t>(end) >= gops.size()) return "the clip has too few GOPs";
@@ -197,14 +199,24 @@
                          gops[static_cast<std::size_t>(end)] - gops[static_cast<std::size_t>(first)]));
         if (Shell("mplex -v 0 -f 8 -o '" + mpg + "' '" + es + "' >/dev/null 2>&1 && echo ok") != "ok\n")
             return "mplex failed";
-        vobs += "<vob file=\"" + mpg + "\" chapters=\"0\"/>";
-    }
+        vobs.push_back("<vob file=\"" + mpg + "\" chapters=\"0\"/>");
+    }
+    if (titles.empty()) titles.push_back(static_cast<int>(vobs.size()));
+    std::string pgcs;
+    std::size_t next = 0;
+    for (const int chapters : titles) {
+        pgcs += "<pgc>";
+        for (int k = 0; k < chapters; ++k, ++next)
+            if (next < vobs.size()) pgcs += vobs[next];
+        pgcs += "</pgc>";
+    }
+    if (next != vobs.size()) return "the titles' chapters do not add up to the cells";
     const std::string format = pal ? "pal" : "ntsc";
     const std::string disc = work + "/disc";
     TestSupport::WriteFile(work + "/disc.xml",
                            "<dvdauthor dest=\"" + disc + "\"><vmgm><menus><video format=\"" + format +
-                               "\"/></menus></vmgm><titleset><titles><video format=\"" + format + "\"/><pgc>" + vobs +
-                               "</pgc></titles></titleset></dvdauthor>");
+                               "\"/></menus></vmgm><titleset><titles><video format=\"" + format + "\"/>" + pgcs +
+                               "</titles></titleset></dvdauthor>");
     if (Shell("dvdauthor -x '" + work + "/disc.xml' >/dev/null 2>&1 && echo ok") != "ok\n") return "dvdauthor failed";
     return Structure(disc, work + "/dvdread.log");
 }
@@ -226,11 +238,14 @@
     std::set<std::string> streams;
     // What the title VOB's streams must decode or copy out to.
     std::function<void(const std::string& vob, const std::string& scratch)> content;
-    // The clip's GOPs [first, end) of each cell of the title, for dvdauthor
+    // The clip's GOPs [first, end) of each cell of the titles, for dvdauthor
     // to build the same shape; none for a disc dvdauthor cannot make.
     std::vector<std::pair<int, int>> cellGops = {};
     // The shape of a disc dvdauthor cannot make (it has no angle blocks).
     const char* shape = nullptr;
+    // Chapters per title, in place of `chapters`; when empty the disc has
+    // one title of `chapters`.
+    std::vector<int> titles = {};
 };
 
 // The bytes from the start of a video clip to its n-th sequence header.
@@ -260,6 +275,7 @@
     for (const std::string& a : c.moreAudio) disc.moreAudio.push_back(W(a));
     disc.audioAttributes = c.audioAttributes;
     disc.chapters = c.chapters;
+    disc.titles = c.titles;
     disc.cellFrames = c.cellFrames;
     disc.pal = c.pal;
     if (c.menu) {
@@ -397,6 +413,28 @@
              EXPECT_TRUE(TestSupport::ReadFile(m.Dts()).substr(0, got.size()) == got);
          },
          {{0, 1}}},
+        {"NTSC, titles of two chapters and of one",
+         false,
+         m.Ntsc(),
+         m.Ac3Long(),
+         {},
+         {},
+         3,
+         48,
+         false,
+         false,
+         {"Title: 01, Length: 00:00:03.200 Chapters: 02, Cells: 02, Audio streams: 01",
+          "Title: 02, Length: 00:00:01.600 Chapters: 01, Cells: 01, Audio streams: 01"},
+         {"0x1e0", "0x80", "0x1bf"},
+         [&](const std::string& vob, const std::string& scratch) {
+             // The second title goes on in the clip where the first ends:
+             // three cells of four GOPs each over both titles.
+             Shell("ffmpeg -v error -y -i '" + vob + "' -map 0:v -c copy -f mpeg2video '" + scratch + "'");
+             EXPECT_TRUE(TestSupport::ReadFile(scratch) == ClipUpToSequence(m.Ntsc(), 12));
+         },
+         {{0, 4}, {4, 8}, {8, 12}},
+         nullptr,
+         {2, 1}},
     };
     for (const DiscCase& c : cases) {
         if (&c - cases != which) continue;
@@ -473,7 +511,7 @@
         if (!c.cellGops.empty()) {
             const std::string ours = Structure(disc, out / "structure.log");
             EXPECT_NE(ours.find("pgc 1: programs"), std::string::npos) << ours;
-            EXPECT_EQ(ours, DvdauthorStructure(c.video, c.cellGops, c.pal, out / "dvdauthor"));
+            EXPECT_EQ(ours, DvdauthorStructure(c.video, c.cellGops, c.titles, c.pal, out / "dvdauthor"));
         }
         if (c.shape != nullptr) {
             EXPECT_EQ(Structure(disc, out / "structure.log"), c.shape);
@@ -512,3 +550,8 @@
 {
     Judge(5);
 }
+
+TEST(MuxPreviewDisc, NtscTwoTitlesInOneTitleSet)
+{
+    Judge(6);
+}
